Calculating ΔF/F0 keeps one processor core busy while the others stay idle, because F0 and the ΔF/F0 points of a trace are worked out sample by sample on the calling thread. On traces of many million samples, the user waits longer than the machine requires. Spread these calculations for long traces over the available cores, for both the running average and the least-squares line. Short traces must give exactly the values they give today, and long ones may differ only by rounding. Results must not depend on the number of cores, and canceling must still stop the calculation promptly.

The three functions that do the arithmetic are runningAverageF0, leastSquaresF0 and dfOverFPoints. Each one walks the cut from its first to its last sample on the thread that called it. For a trace of ten million samples, the least-squares line means three such walks, and the ΔF/F0 points add a fourth. None of these loops uses a second core, although most of the work at one sample does not depend on the work at another.

leastSquaresF0 has an extra cost of its own. It calls isCanceled() once per sample in all three loops, and that is an atomic load each time, which also keeps the compiler from treating the loop as plain arithmetic. The other two functions already read the flag only every 65,536 samples. That interval is short enough for a user who presses cancel, so I want the same interval everywhere.

My plan is to cut the sample range into stretches of 65,536 samples and let several threads take stretches from a shared counter until none are left. The calling thread takes part as well, so a trace that does not justify another thread simply runs through its stretches in order. Before each stretch the canceled flag is read, and once one thread sees it set, no thread begins another stretch.

The alternative is to compute whole traces side by side in compute(). I prefer to stay inside one trace. Progress messages, the order of results and what is kept after a cancel probably all rely on traces being handled one after another, and a run with a single long trace would gain nothing from that alternative. Splitting inside the functions leaves their signatures and their callers alone.

OpenCV has its own parallel loop, but I choose std::thread. The project states its hand-overs explicitly for thread-sanitizer builds, because the sanitizer cannot see synchronisation inside libraries built without it. It does see the creation and joining of standard threads and standard atomics, so no annotation is needed here. If starting a thread fails, the exception is caught and the threads already running, together with the caller, finish the work.

The stretch bounds must depend on the length of the trace alone. If I divided the samples by the number of cores, partial sums would be grouped differently on a laptop and on a workstation, and the last digits of F0 would differ between them. With fixed stretches whose sums are added in order, the number of threads only decides who computes a stretch, not what comes out.

dfOverFPoints is the easy case, since each output point needs one input sample and one F0 value. Today it appends to a GraphPointsBuilder, which several threads cannot do. GraphPointsBuilder::unfilled gives storage to be written through data(), and makeResident lets each thread prepare the stretch it writes, so the page faults can be shared too. I take the data() pointer once, before any thread starts, so that no thread can trigger a detach.

The least-squares line needs two pairs of sums: times and values first, then the covariance and the spread about the means. Each stretch accumulates its own pair in a cv::Point2d, which keeps the number of passes at two instead of four. The totals are then formed in stretch order. The checks on spread, slope and meanValue stay as they are, and the final evaluation of the line is again independent per sample.

The running average is harder, because each sum is built on the one before it. Starting every stretch with a fresh sum over its window would cost k additions per stretch, which is ruinous when the window spans the whole cut. Instead, I first sum how much the window's sum changes over each stretch except the last. Adding those changes to the sum at sample 0 gives the starting sum of every stretch, and then all stretches can be filled at once.

That is a second pass over the differences, so on a machine with one core a long trace does more arithmetic than today. I accept this, because a separate sequential version would bring back results that depend on the machine. A trace that fits in one stretch skips the extra pass entirely, since there is no stretch before the last one.

Take the values 1, 2, 3, 4, 5 with k = 3, so anchor is 1. The present code mirrors the start, gets 2 + 1 + 2 = 5 as the first sum and writes 5/3, then adds 3 and takes away 2 to reach 6 and writes 2. The new code has one stretch whose starting sum is also 5. The change at sample 0 is defined as 0.0, so it writes 5/3 and then 2 through the same sequence of additions.

For a trace of 1,000,000 samples there are 16 stretches, the last one shorter. Counting four stretches as worth a thread, an eight-core machine uses four threads, the caller included, where today there is one. A trace of 200,000 samples has four stretches and stays on the calling thread. Such longer traces can differ from today in the last digits, because their sums are grouped by stretch, while anything up to 65,536 samples keeps exactly today's order of operations.

Cancellation changes slightly in one respect. When the flag is set part of the way through, dfOverFPoints today returns the points made so far, whereas the new version returns an empty vector, because stretches finished out of order do not form a usable prefix. compute() probably discards the points after a cancel anyway. Both F0 functions keep returning an empty matrix. An infinite sample still spoils the running sums from where it enters the window, as it does now.

Tests should pin down the seams. A trace of a few stretches plus some samples should match a direct windowed mean within a small tolerance around samples 65,536 and 131,072, for a short window and for one covering the whole cut. One long enough for helper threads should give identical values on repeated calls. The line deserves the same check, and an operation that is already canceled should yield an empty F0 and no points.

@@ -11,8 +11,13 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <numeric>
+#include <thread>
+#include <vector>
 #include "common/HandOver.h"
 
 namespace {
@@ -24,6 +29,63 @@
 QString preparingText()
 {
     return QStringLiteral("Preparing for %1F/F0").arg(QChar(0x0394));
+}
+
+// Traces are worked on in stretches of this many samples. Their bounds depend on the trace's
+// length alone, so that the results do not depend on the number of threads.
+constexpr int kStretch = 1 << 16;
+// The number of stretches worth a thread of their own.
+constexpr int kStretchesPerThread = 4;
+
+int stretchCount(int n)
+{
+    return n / kStretch + (n % kStretch != 0 ? 1 : 0);
+}
+
+// Calls work(s, begin, end) once for every stretch s of the samples [0, n), on this thread
+// and, for a long trace, on others beside it; all of them are done when it returns. canceled()
+// is asked before each stretch: false when it stopped the work, some stretches left out.
+template <typename Canceled, typename Work>
+bool forStretches(int n, const Canceled& canceled, const Work& work)
+{
+    const int stretches = stretchCount(n);
+    std::atomic_int next{0};
+    std::atomic_bool stopped{false};
+    const auto takeStretches = [&] {
+        for (int s = next++; s < stretches && !stopped; s = next++) {
+            if (canceled()) {
+                stopped = true;
+                break;
+            }
+            const int begin = s * kStretch;
+            work(s, begin, begin + std::min(kStretch, n - begin));
+        }
+    };
+    std::vector<std::thread> helpers;
+    const int threads = std::min(int(std::thread::hardware_concurrency()), stretches / kStretchesPerThread);
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(takeStretches);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    takeStretches();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !stopped;
+}
+
+// The sum of value(i) over each stretch of [0, n), in order, in sums; false when canceled.
+template <typename Sum, typename Canceled, typename Value>
+bool sumStretches(int n, const Canceled& canceled, const Value& value, std::vector<Sum>& sums)
+{
+    sums.assign(std::size_t(stretchCount(n)), Sum());
+    return forStretches(n, canceled, [&](int s, int begin, int end) {
+        Sum sum = Sum();
+        for (int i = begin; i < end; ++i)
+            sum += value(i);
+        sums[std::size_t(s)] = sum;
+    });
 }
 } // namespace
 
@@ -260,21 +322,33 @@
     const QCPGraphData* x = cut.constBegin();
     const int last = n - 1;
     auto at = [x, last](int j) { return x[j < 0 ? -j : (j > last ? 2 * last - j : j)].value; };
+    const double scale = 1.0 / k;
+    const int anchor = k / 2;
+    const auto canceled = [this] { return isCanceled(); };
+    // By how much the window's sum changes from sample i - 1 to sample i.
+    auto change = [&at, k, anchor](int i) {
+        return i == 0 ? 0.0 : at(i - anchor + k - 1) - at(i - anchor - 1);
+    };
+    // The sum at sample 0 and the changes over every stretch but the last give the sum each
+    // stretch starts from, so that the stretches can be averaged side by side.
+    std::vector<double> first;
+    std::vector<double> starts;
+    if (!sumStretches(k, canceled, [&at, anchor](int j) { return at(j - anchor); }, first)
+        || !sumStretches((stretchCount(n) - 1) * kStretch, canceled, change, starts))
+        return cv::Mat();
+    starts.insert(starts.begin(), std::accumulate(first.begin(), first.end(), 0.0));
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     cv::Mat f0(n, 1, CV_64F);
     auto* out = f0.ptr<double>(0);
-    const double scale = 1.0 / k;
-    const int anchor = k / 2;
-    double sum = 0.0;
-    for (int j = -anchor; j < k - anchor; ++j)
-        sum += at(j);
-    out[0] = sum * scale;
-    constexpr int kCancelStride = 1 << 16;
-    for (int i = 1; i < n; ++i) {
-        if ((i & (kCancelStride - 1)) == 0 && isCanceled())
-            return cv::Mat();
-        sum += at(i - anchor + k - 1) - at(i - anchor - 1);
-        out[i] = sum * scale;
-    }
+    const bool done = forStretches(n, canceled, [&](int s, int begin, int end) {
+        double sum = starts[std::size_t(s)];
+        for (int i = begin; i < end; ++i) {
+            sum += change(i);
+            out[i] = sum * scale;
+        }
+    });
+    if (!done)
+        return cv::Mat();
     return f0;
 }
 
@@ -288,36 +362,35 @@
     const int n = cut.size();
     if (n < 2)
         return cv::Mat();
-    double meanTime = 0.0;
-    double meanValue = 0.0;
-    for (auto it = cut.constBegin(); it != cut.constEnd(); ++it) {
-        if (isCanceled())
-            return cv::Mat();
-        meanTime += it->key;
-        meanValue += it->value;
-    }
-    meanTime /= n;
-    meanValue /= n;
-    double covariance = 0.0;
-    double spread = 0.0;
-    for (auto it = cut.constBegin(); it != cut.constEnd(); ++it) {
-        if (isCanceled())
-            return cv::Mat();
-        const double dt = it->key - meanTime;
-        covariance += dt * (it->value - meanValue);
-        spread += dt * dt;
-    }
+    const QCPGraphData* x = cut.constBegin();
+    const auto canceled = [this] { return isCanceled(); };
+    // Two sums in one pass: of the times and the values, then of the products about their means.
+    std::vector<cv::Point2d> sums;
+    if (!sumStretches(n, canceled, [x](int i) { return cv::Point2d(x[i].key, x[i].value); }, sums))
+        return cv::Mat();
+    cv::Point2d total = std::accumulate(sums.begin(), sums.end(), cv::Point2d());
+    const double meanTime = total.x / n;
+    const double meanValue = total.y / n;
+    auto products = [x, meanTime, meanValue](int i) {
+        const double dt = x[i].key - meanTime;
+        return cv::Point2d(dt * (x[i].value - meanValue), dt * dt);
+    };
+    if (!sumStretches(n, canceled, products, sums))
+        return cv::Mat();
+    total = std::accumulate(sums.begin(), sums.end(), cv::Point2d());
+    const double covariance = total.x;
+    const double spread = total.y;
     const double slope = covariance / spread;
     if (!(spread > 0.0) || !std::isfinite(slope) || !std::isfinite(meanValue))
         return cv::Mat();
     cv::Mat f0(n, 1, CV_64F);
     auto* row = f0.ptr<double>(0);
-    int i = 0;
-    for (auto it = cut.constBegin(); it != cut.constEnd(); ++it, ++i) {
-        if (isCanceled())
-            return cv::Mat();
-        row[i] = meanValue + slope * (it->key - meanTime);
-    }
+    const bool done = forStretches(n, canceled, [=](int, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            row[i] = meanValue + slope * (x[i].key - meanTime);
+    });
+    if (!done)
+        return cv::Mat();
     return f0;
 }
 
@@ -326,16 +399,22 @@
     const int n = cut.size();
     if (f0.rows < n || f0.type() != CV_64F)
         return {};
-    GraphPointsBuilder points(n);
+    const QCPGraphData* x = cut.constBegin();
     const auto* base = f0.ptr<double>(0);
-    int i = 0;
-    constexpr int kCancelStride = 1 << 16;
-    for (auto it = cut.constBegin(); it != cut.constEnd(); ++it, ++i) {
-        if ((i & (kCancelStride - 1)) == 0 && isCanceled())
-            break;
-        points.append(it->key, (it->value - base[i]) * 100.0 / base[i]);
-    }
-    return points.take();
+    QVector<QCPGraphData> points = GraphPointsBuilder::unfilled(n);
+    QCPGraphData* out = points.data();
+    const auto canceled = [this] { return isCanceled(); };
+    const bool done = forStretches(n, canceled, [=](int, int begin, int end) {
+        GraphPointsBuilder::makeResident(out + begin, out + end);
+        for (int i = begin; i < end; ++i) {
+            out[i].key = x[i].key;
+            out[i].value = (x[i].value - base[i]) * 100.0 / base[i];
+        }
+    });
+    // Canceled: some stretches were never written, so none of the points are handed out.
+    if (!done)
+        return {};
+    return points;
 }
 
 DataSeries TracesDfOverFOperation::makeResultSeries(QVector<QCPGraphData> points, const DataSeries& input)
